The fake editor's call log is compared character by character in the AudioSuite tests, but its text depends on the environment. A global locale with digit grouping or a decimal comma changes the logged numbers, and the text of the window pointer is left to the standard library. Each logging call also spells out the spaces between its arguments by hand, so one forgotten space silently merges two values. We want the same call to give the same line under any global locale, with arguments separated consistently. Lines logged under the default locale must keep their present text.

The log is the product of this fake: tests call a shell or a view, take the recorded lines and compare them with literal strings. Whatever decides the characters in those lines is therefore part of the tests' contract. Today that is one `std::ostringstream` in `Log`, into which a fold streams every part exactly as the call site passes it.

A default-constructed stream takes the global C++ locale of that moment. If anything linked into the test binary sets a locale with thousands grouping, integers pick up separators. If the locale uses a decimal comma, floats change as well. I don't know that any test does this at the moment, but the fake shouldn't produce different text when one does, because the resulting failure would point at the shell and not at the formatting.

A concrete input shows it. `SetControlValue(3, 1920)` logs "ui SetControlValue 3 1920" under the classic locale, but "ui SetControlValue 3 1,920" when the global locale groups digits by three with a comma. The host control tests build their expected line with `std::to_string(value)`, which doesn't group digits, so the two sides would disagree although the call was right. With the new code the logged line is "ui SetControlValue 3 1920" in both situations.

The float in `ParameterChanged` has the same problem. For index 0 and value 0.3f the present line is "editor ParameterChanged 0 0.3", which a test expects literally, and a decimal comma locale turns it into "editor ParameterChanged 0 0,3". I keep a stream for floats, because its default of six significant digits is what yields "0.3", but I imbue it with `std::locale::classic()`. Shortest round-trip formatting would be more exact, yet it could show extra digits for a value that only rounds to 0.3, and that would alter existing lines.

The window pointer is a different matter, because the standard leaves the format of a streamed `void*` to the implementation, even in the classic locale. The view test expects "ui Open 0x1234", so I write that format explicitly: "0x" and then lower-case hexadecimal digits from `std::to_chars`. The digit buffer holds two characters per byte of `uintptr_t`, which is enough for any address, so the conversion cannot run out of room. A null window becomes "0", which is what the usual Linux standard library prints today, so a line for a null window doesn't change there either.

The second weakness is in the call sites. `Log` adds no separator, so `Draw` has to pass four coordinates with three " " literals between them, and the call name needs its own trailing space. Leaving out one literal still compiles, and coordinates 1 and 20 would then read "120", the same as 12 and 0. A recording fake shouldn't be able to blur its arguments like that.

I therefore move the separator into the function that builds the line. `Record` joins the source and the event with a space, then appends a space and the argument's text for each argument in order. `Draw(10, 50, 100, 120)` now passes just the name and the four values and gives "ui Draw 10 50 100 120", exactly the line it gives today. With no arguments the fold expands to nothing, so `Idle` still gives "ui Idle" without a trailing space.

Imbuing the existing stream with the classic locale would be the smallest remedy, and it would settle the numbers. It would leave the pointer text to the library and the spacing to each call site, though. Giving each kind of argument its own `ArgumentText` overload puts each format in one named place, and the template that joins the texts no longer knows anything about formatting.

The overload set is deliberately small: `int32_t`, `float` and `const void*`. The `int16_t` coordinates promote to `int32_t`, so they need no overload of their own, and the non-const `void*` from `Open` converts to `const void*`. A `double` or a 64-bit integer would be ambiguous and fail to compile, which I prefer to a silent narrowing inside a test log.

There is one trap in that set. A string literal converts to `const void*` as well, so a leftover " " between two arguments would compile and log an address. `Record` therefore carries a `static_assert` that rejects any argument convertible to `const char*`. Because that includes literals, somebody who writes a call in the old style gets a compile error with a readable message.

The lines come from two sources, the editor and the bridge, and today each call site repeats "editor " or "ui " inside its literal. I add two thin helpers, `LogEditor` and `LogUI`, which supply the source, so the methods name only the event and its arguments. The line from the destructor goes through the same path as `LogUI("deleted")` and still reads "ui deleted". Since the old `Log` disappears, every method that logs has to move to one of the two helpers in the same step, and they all sit in this one source file.

Nothing changes in what the methods do besides logging. `Open` still returns 1, `ControlAtPoint` still sets the control index to 2 after it logs, and the order of lines is the order of calls as before, because each call appends exactly one line. No declaration needs to change, since all the new functions live in the unnamed namespace. The additional headers are `<charconv>`, `<locale>`, `<string>`, `<type_traits>` and `<utility>`, all standard, and the fold expression already in `Log` means the file is built as C++17 or later.

The existing expectations already pin the default-locale texts: the pointer, the float, the integers and the four-coordinate rectangle. A worthwhile extra test would install a global locale whose `numpunct` groups by three and uses a decimal comma, call `SetControlValue` with 1920 and `ParameterChanged` with 0.3f, and expect the same lines as under the classic locale. It has to restore the previous global locale afterwards, so that other tests in the binary are not affected. Opening with a null window and expecting "ui Open 0" would pin the remaining pointer case.

@@ -1,7 +1,12 @@
 #include "fakeeditor.h"
 
+#include <charconv>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "editorbridge.h"
 #include "effectshell.h"
@@ -10,14 +15,59 @@
 
 namespace {
 
-template <typename... Parts>
-void Log(const Parts&... parts)
+// Tests compare the logged lines character by character, so the text of an argument depends neither
+// on the global locale nor on how the standard library prints pointers.
+
+// Takes the int16_t coordinates too: they promote to int32_t.
+std::string ArgumentText(int32_t value)
 {
-    // The fold streams every part in order with no separator, so Log("ui Mouse ", 3, " ", 4) gives
-    // "ui Mouse 3 4".
-    std::ostringstream line;
-    (line << ... << parts);
-    g_FakeEditor.log.push_back(line.str());
+    return std::to_string(value);
+}
+
+// The stream's default of six significant digits: 0.3f gives "0.3".
+std::string ArgumentText(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// "0x" and lower-case hexadecimal digits; a null pointer gives "0".
+std::string ArgumentText(const void* pointer)
+{
+    if (pointer == nullptr)
+        return "0";
+    char digits[2 * sizeof(uintptr_t)];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<uintptr_t>(pointer), 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Logs one line: the source, the event and the arguments in order, with one space between them, so
+// Record("ui", "Mouse", 3, 4) gives "ui Mouse 3 4".
+template <typename... Arguments>
+void Record(const char* source, const char* event, const Arguments&... arguments)
+{
+    static_assert(!(std::is_convertible_v<const Arguments&, const char*> || ...),
+                  "a string argument would be logged as its address");
+    std::string line = std::string(source) + ' ' + event;
+    ((line += ' ' + ArgumentText(arguments)), ...);
+    g_FakeEditor.log.push_back(std::move(line));
+}
+
+// What the shell tells the editor.
+template <typename... Arguments>
+void LogEditor(const char* event, const Arguments&... arguments)
+{
+    Record("editor", event, arguments...);
+}
+
+// What happens to the editor bridge.
+template <typename... Arguments>
+void LogUI(const char* event, const Arguments&... arguments)
+{
+    Record("ui", event, arguments...);
 }
 
 }  // namespace
@@ -44,12 +94,12 @@
 
 void CTestEditor::ParameterChanged(int32_t index, float value)
 {
-    Log("editor ParameterChanged ", index, " ", value);
+    LogEditor("ParameterChanged", index, value);
 }
 
 void CTestEditor::ProgramChanged()
 {
-    Log("editor ProgramChanged");
+    LogEditor("ProgramChanged");
 }
 
 CFakeCustomUI::CFakeCustomUI(INoUIProcess* owner, CEffect* shell) : ICustomUI(owner), m_pEditor(nullptr)
@@ -65,35 +115,35 @@
 {
     delete m_pEditor;
     --g_FakeEditor.liveCustomUIs;
-    Log("ui deleted");
+    LogUI("deleted");
 }
 
 int32_t CFakeCustomUI::Open(void* window)
 {
-    Log("ui Open ", window);
+    LogUI("Open", window);
     return 1;
 }
 
 int32_t CFakeCustomUI::Close()
 {
-    Log("ui Close");
+    LogUI("Close");
     return 0;
 }
 
 int32_t CFakeCustomUI::SetControlValue(int32_t controlIndex, int32_t controlValue)
 {
-    Log("ui SetControlValue ", controlIndex, " ", controlValue);
+    LogUI("SetControlValue", controlIndex, controlValue);
     return 0;
 }
 
 void CFakeCustomUI::Idle()
 {
-    Log("ui Idle");
+    LogUI("Idle");
 }
 
 void CFakeCustomUI::Draw(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    Log("ui Draw ", left, " ", top, " ", right, " ", bottom);
+    LogUI("Draw", left, top, right, bottom);
 }
 
 void CFakeCustomUI::GetRect(int16_t* left, int16_t* top, int16_t* right, int16_t* bottom)
@@ -109,18 +159,18 @@
 
 void CFakeCustomUI::SetRect(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    Log("ui SetRect ", left, " ", top, " ", right, " ", bottom);
+    LogUI("SetRect", left, top, right, bottom);
 }
 
 void CFakeCustomUI::ControlAtPoint(int16_t x, int16_t y, int32_t* controlIndex)
 {
-    Log("ui ControlAtPoint ", x, " ", y);
+    LogUI("ControlAtPoint", x, y);
     *controlIndex = 2;
 }
 
 int32_t CFakeCustomUI::Mouse(int16_t x, int16_t y)
 {
-    Log("ui Mouse ", x, " ", y);
+    LogUI("Mouse", x, y);
     return 0;
 }
 
